A PostgreSQL source whose sslrootcert names a directory instead of a CA file passes the settings check without complaint, so the mistake surfaces only later. Report it while the settings are read, in the same form as a CA file that cannot be opened.

The check on sslrootcert constructs a std::ifstream and tells a problem only when the stream is in a failed state. That covers a missing file or one without read permission, but not a directory. On Linux, opening a directory for reading succeeds, and only the first read fails with EISDIR. Nothing here reads from the stream, so the path is accepted. The mistake is easy to make, because CA certificates often sit together in one directory. libpq expects a file for this setting, so the connection probably fails later, far from the configuration entry that caused it.

I could read a byte from the stream and report errno when that fails. However, the library turns the failed read into a stream state through its own error handling, and I don't want the message to depend on errno surviving that. Asking std::filesystem::is_directory first is direct, and EISDIR then supplies the reason explicitly. I use the overload that takes an error_code, so a path that cannot be looked up does not throw. It falls through to the ifstream test, which reports its errno as it does today.

For a source named orders with sslrootcert set to /etc/ssl/certs, an existing directory, the present code tells no problem. With the change it tells "Cannot read the sslrootcert /etc/ssl/certs of the source orders: Is a directory". For a path that does not exist, both give the same text ending in "No such file or directory". A symbolic link to a directory is refused too, because is_directory follows links. An empty file is still accepted, since the content is deliberately not judged here.

The effect on callers is that a configuration with a directory there now gets a problem, even if its sslmode would never have used the certificate. A test should pin down that a directory yields exactly one problem naming the path and the source, that a readable file yields none, and that a missing file keeps its message. The comment about opening being the whole test becomes false, so it has to change as well.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "daemon/daemon_config.h"
 
@@ -38,6 +40,15 @@
     return std::nullopt;
   }
   return value->get<std::string>();
+}
+
+// Why the file at `path` cannot be read, or nothing when it can. Opening it is not enough of a
+// test: a folder opens like a file, and only reading from it fails.
+std::optional<std::string> why_unreadable(const std::string& path) {
+  std::error_code ignored;  // a path that cannot be looked up is left to the opening below
+  if (std::filesystem::is_directory(path, ignored)) return std::strerror(EISDIR);
+  if (!std::ifstream(path)) return std::strerror(errno);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,10 +93,12 @@
                         *settings.sslmode, fmt::join(kSslModes, ", ")));
   }
   settings.sslrootcert = text_key(entry, name, "sslrootcert", false, problem);
-  // Being able to open the file is the whole test; its content is not looked at here.
-  if (settings.sslrootcert && !std::ifstream(*settings.sslrootcert)) {
-    problem(fmt::format("Cannot read the sslrootcert {} of the source {}: {}",
-                        *settings.sslrootcert, name, std::strerror(errno)));
+  // It must be a file that opens, not a folder; its content is not looked at here.
+  if (settings.sslrootcert) {
+    if (const auto reason = why_unreadable(*settings.sslrootcert)) {
+      problem(fmt::format("Cannot read the sslrootcert {} of the source {}: {}",
+                          *settings.sslrootcert, name, *reason));
+    }
   }
   return settings;
 }
